The log and the status bar promise that one call makes one line, even when the text carries control characters such as a line break from a page title or a server message. The log window tests write only printable text, so an unescaped break that splits a line in the window would go unnoticed. Cover this for log lines written by a worker, by several threads at once and after the log window was closed, and for the status text. The tests should pin the shown form of the control bytes but accept hexadecimal digits in either case.

The log's contract, as I know it from its declaration, is that control bytes in a line or a status text reach the sink as "\xNN", so that each text stays one line. The tests here read the far end of that path, the document of the log window and the status bar, yet they never send anything that would exercise the rule. Every text they write is printable.

That matters because the window is a text document. A raw line feed in appended text starts a new block, and `logLines` returns one entry per block. If an unescaped break ever got through, the window would show a second line without a time stamp, and a reader could take it for a message of its own.

The test with several writers has the strongest claim in its name, that lines stay whole, but its input cannot break them. Each writer logs " writer ", its number, " line " and a counter. For writer 2 and counter 7 the window shows "12:00:00 writer 2 line 7", which splits at the spaces into five parts, the last of which is "7". The loop reads the writer from the third part and the counter from the fifth.

I make that test data-driven instead of copying it. One row has an empty ending and keeps today's input and checks. The other row appends a carriage return, a line feed and the word "end" to every line. The same 500 calls from each of the four threads then run once in each form, so ordering and wholeness are checked together with the escaping.

With the second row, the same call has to appear as "12:00:00 writer 2 line 7\x0d\x0aend". The split still gives five parts, because the ending holds no space. The fifth part is now the counter followed by the shown ending, so the loop first verifies that ending and then chops its 11 characters, which leaves "7" for the comparison with `next[t]`. With the empty ending the verification is trivially true and the chop takes nothing away.

If the break came through raw, the writers would produce about twice as many blocks as calls. The size check polls, so it could in principle catch the document at exactly 2000 blocks on its way up. The loop would still fail then, because a block holding just "end" has one part and not five. Keeping both checks is therefore worthwhile.

The ending is converted to `std::string` once, before the threads start, and the writers capture it by reference. This is safe because all of them are joined before the function returns, and none of them changes it. The writer number stays captured by value, for the reason the comment there already gives.

One shape of text is not enough, so I also want a table of small cases: a line feed, the pair of carriage return and line feed, several line feeds in a row, a line feed at the very end, an escape byte and the byte 1. The feeds at the end and in a row are the ones that a splitting or trimming step would most easily swallow. The log and the status bar follow the same rule, so one function supplies the rows to both tests.

I leave the tab out on purpose. The contract speaks of control bytes in general, but a tab does not break a line, and whether it is escaped still has to be checked. A test should not settle that question by accident.

The contract also leaves open whether the hexadecimal digits are upper or lower case. A line feed could be shown as "\x0a" or "\x0A", and both keep the promise. All expected texts are in lower case, and the shown text is lowered before it is compared. The raw texts contain no capitals either, so the only thing this comparison gives up is the case of the digits.

The new log test writes a plain line, the text under test and another plain line from a worker thread, then compares the whole list. Take "page\ntitle", where "\n" stands for a real line feed. The list must be "9:00:00 before", "9:00:00 page\x0atitle" and "9:00:00 after". A raw break would give four entries, and a text cut at the break would give a wrong second entry. The neighbours show that the damage does not spread to the lines around it.

The status bar needs its own test, because its text replaces the previous one and is not appended. A count of lines says nothing there, so I compare the text itself. Afterwards I set "done" and expect exactly that, which shows that no remainder of the earlier text stays in the panel. The first text comes from a worker and the second from the main thread, as in the existing status test.

The test that closes the window ends by logging " after" and checking that there are two lines. It never looks at what the second line says. I give that text a line feed and keep the size check, which now also shows that a closed window does not gain a third line. One more comparison expects "9:00:00 after\x0aclosing", so the stamp and the content are pinned as well.

I considered testing the escaping with an in-memory sink, which would need no window. That would check the log class alone, while the open question here is what arrives in the document and the panel after delivery to the main thread. It also makes sense to keep using `QTRY_COMPARE`, since delivery may need the event loop. The comment at the top of the file gains a sentence about the lower-case comparison, so that nobody mistakes it for a loose check.

@@ -3,7 +3,8 @@
  * the log window and the status bar. Delivery to the window may need the main thread's event loop,
  * so most checks poll with the QTRY macros, which keep that loop running. Each test has its own
  * window and sets a time source before writing when it compares whole lines, which makes the
- * expected text exact.
+ * expected text exact. Control bytes are to be shown as "\xNN"; where a test writes some, it
+ * compares in lower case, because either case of the hexadecimal digits will do.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,31 @@
     if (out.size() == 1 && out.front().isEmpty())
         out.clear();
     return out;
+}
+
+// The same lines in lower case, for texts that show control bytes.
+QStringList lowerCaseLogLines(TFMain& w)
+{
+    QStringList out;
+    for (const QString& line : logLines(w))
+        out << line.toLower();
+    return out;
+}
+
+// Texts with control bytes and the form they are to be shown in, for the log window and the
+// status bar alike. All of them are in lower case, as the tests compare them.
+void addControlByteRows()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line feed") << QStringLiteral("page\ntitle") << QStringLiteral("page\\x0atitle");
+    QTest::newRow("carriage return and line feed")
+        << QStringLiteral("page\r\ntitle") << QStringLiteral("page\\x0d\\x0atitle");
+    QTest::newRow("line feeds in a row")
+        << QStringLiteral("page\n\n\ntitle") << QStringLiteral("page\\x0a\\x0a\\x0atitle");
+    QTest::newRow("line feed at the end") << QStringLiteral("page title\n") << QStringLiteral("page title\\x0a");
+    QTest::newRow("escape byte") << QStringLiteral("page\x1b[0mtitle") << QStringLiteral("page\\x1b[0mtitle");
+    QTest::newRow("byte 1") << QStringLiteral("page\x01title") << QStringLiteral("page\\x01title");
 }
 
 }  // namespace
@@ -86,8 +112,21 @@
         QVERIFY(!w.logWindow()->isVisible());
     }
 
+    void linesFromSeveralThreadsStayWhole_data()
+    {
+        // What each line ends with, as written and as shown; no spaces, since the test splits
+        // the lines at them.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("shownEnding");
+        QTest::newRow("plain") << QString() << QString();
+        QTest::newRow("with a line break") << QStringLiteral("\r\nend") << QStringLiteral("\\x0d\\x0aend");
+    }
+
     void linesFromSeveralThreadsStayWhole()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, shownEnding);
+        const std::string tail = ending.toStdString();
         ScriptedDialogs dialogs;
         MainWindowPlace place;
         TFMain w(place.options());
@@ -96,9 +135,9 @@
         for (int t = 0; t < 4; ++t) {
             // The writer number is captured by value, because the loop variable changes and ends
             // while the threads are still running.
-            writers.emplace_back([&w, t] {
+            writers.emplace_back([&w, &tail, t] {
                 for (int i = 0; i < 500; ++i)
-                    w.log().addLogLine(" writer " + std::to_string(t) + " line " + std::to_string(i));
+                    w.log().addLogLine(" writer " + std::to_string(t) + " line " + std::to_string(i) + tail);
             });
         }
         for (auto& th : writers)
@@ -111,8 +150,34 @@
             const QStringList parts = line.split(QLatin1Char(' '));
             QCOMPARE(parts.size(), 5);
             const int t = parts.at(2).toInt();
-            QCOMPARE(parts.at(4).toInt(), next[t]++);
+            // The ending follows the line's number directly.
+            QString number = parts.at(4);
+            QVERIFY2(number.endsWith(shownEnding, Qt::CaseInsensitive), qPrintable(line));
+            number.chop(shownEnding.size());
+            QCOMPARE(number.toInt(), next[t]++);
         }
+    }
+
+    void controlBytesStayInsideTheirLogLine_data() { addControlByteRows(); }
+
+    // One call makes one line, whatever the text holds, and the lines around it stay as they are.
+    void controlBytesStayInsideTheirLogLine()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        MainWindowPlace place;
+        TFMain w(place.options());
+        w.log().setTimeSource([] { return std::string("9:00:00"); });
+        const std::string text = raw.toStdString();
+        std::thread([&w, &text] {
+            w.log().addLogLine(" before");
+            w.log().addLogLine(" " + text);
+            w.log().addLogLine(" after");
+        }).join();
+        const QStringList expected{QStringLiteral("9:00:00 before"), QStringLiteral("9:00:00 ") + shown,
+                                   QStringLiteral("9:00:00 after")};
+        QTRY_COMPARE(lowerCaseLogLines(w), expected);
     }
 
     void showLogShowsOneWindowAndKeepsEarlierLines()
@@ -132,8 +197,10 @@
         QCOMPARE(w.logWindow()->windowTitle(), QStringLiteral("Log"));
         w.logWindow()->close();
         QVERIFY(!w.logWindow()->isVisible());
-        w.log().addLogLine(" after");
+        // The closed window still takes one line for one call, also with a line break in the text.
+        w.log().addLogLine(" after\nclosing");
         QTRY_COMPARE(logLines(w).size(), qsizetype(2));
+        QCOMPARE(lowerCaseLogLines(w).at(1), QStringLiteral("9:00:00 after\\x0aclosing"));
     }
 
     void statusTextFillsPanelOne()
@@ -146,6 +213,23 @@
         w.log().setStatusText("");
         QTRY_COMPARE(w.statusText(), QString());
         QCOMPARE(w.SBarPanel0->text(), QString());
+    }
+
+    void controlBytesStayInsideTheStatusText_data() { addControlByteRows(); }
+
+    void controlBytesStayInsideTheStatusText()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        MainWindowPlace place;
+        TFMain w(place.options());
+        const std::string text = raw.toStdString();
+        std::thread([&w, &text] { w.log().setStatusText(text); }).join();
+        QTRY_COMPARE(w.statusText().toLower(), shown);
+        // The next text replaces all of it.
+        w.log().setStatusText("done");
+        QTRY_COMPARE(w.statusText(), QStringLiteral("done"));
     }
 
     // The window goes before a late writer does: nothing is delivered to it afterwards.
